The fifth-power digests say only that some bit among two million results differs, never which x is wrong. Where the tests run slowly, only the inline form is digested, so the scalar and software forms are left with the anchors alone. We want broader checks that stop at the first wrong x and show its pattern, the result and the expected value in hex, as should a failing anchor. They should cover exact fifth powers, the sign, and agreement between the forms where the calculation changes path, and slow runs should include them for the scalar and software forms too.

The digest tests fold two million results into one 64-bit value and compare that with a published constant. This is a strong check, because one differing bit changes the hash, but it is a poor diagnosis. When it fails, the output holds two unrelated 64-bit numbers and nothing about the argument. Whoever broke a rounding step then has to build a separate search before the real work can start.

The second weakness is in the suite instantiation. When `TOVREL_MATHS_SHORT_RUN` is defined, `PowFiveDigest` is instantiated with `inlineForm` only, and the comment says that this form stands for all. That is reasonable for cost, but `powFiveScalar` and `softwareForm` are then held only by the `PowFive` suite, whose one test walks the anchors. Emulated and sanitizer runs are exactly where a different `fma` or an integer slip is likely to show, so a broader check of those two forms is worth having there.

The anchor test has a smaller problem of the same sort. It compares two `std::uint64_t` values with `EXPECT_EQ` and streams `std::hex` into the extra message, so only x appears in hex. For x = 2 the expected pattern is 0x4040000000000000, but a failure prints it as 4629700416936869888, which has to be converted by hand before it can be matched with the hex anchor or read as a sign, exponent and mantissa.

I therefore start with one helper, `givesPattern`, which evaluates a form at a pattern and returns a `testing::AssertionResult`. On failure it gives x, the result and the expected pattern, all in hex. The hex flag needs care: each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a manipulator streamed there would be lost before the next number. Building the text in a single `testing::Message` first keeps the flag in force for all three values.

More published digests would not solve the problem. New constants have to come from the reference runtime, and they would still name no argument. Splitting the existing digests into blocks has the same need for new constants and only narrows the search. I prefer checks whose expected value follows from arithmetic or from another form, since those can compare result by result. The three digests stay with their constants, as they remain the broadest tie to the reference.

The first such check uses fifth powers that need no rounding. 1552 is the largest integer whose fifth power is below 2^53: 1552^5 is 9004478897324032, and 2^53 is 9007199254740992. For n from 1 to 1552 the product n * n * n * n * n is exact in `std::uint64_t` and converts to a double without loss. The function's last step on the normal path is one fused operation, and its error before rounding should be a small fraction of a unit in the last place, so a representable answer has to come out exactly.

Scaling by a power of two extends this to very small and very large results. With x = n * 2^e the answer is n^5 * 2^(5e). At e = -214 the smallest unit is 2^-1070, which is still a multiple of the smallest subnormal, 2^-1074, so nothing is lost. At e = 194 the largest answer is below 2^1023 and therefore finite. A step of 17 meets both ends and gives 25 scales, or 38800 arguments for each form, which is cheap enough to run unscaled everywhere.

Two inputs show what this gives. For n = 3 and e = -10, x has the pattern 0x3f68000000000000 and the expected result is 243 * 2^-50, pattern 0x3d4e600000000000. For n = 1 and e = -214, x is 0x3290000000000000 and the result is 2^-1070, the subnormal pattern 0x10. Today an error at either argument could show only if a digest happened to draw it, and then only as a changed hash. With the new check the failure prints that x beside both results.

The second check is the sign. Five is odd, so the result for -x must be the result for x with its sign bit flipped, and this holds for zeros, infinities and results that overflow or underflow. `pow_five.h` carries the sign separately from the magnitude, so a slip could affect one sign only. NaNs are the exception, because the function clears their sign on purpose. The loop skips any pattern whose magnitude is above `kExponentField`, which leaves the infinities in.

The third check compares `powFiveScalar` and `softwareForm` with `inlineForm`, which is the form that short runs still digest. I draw x from the exponent fields where the calculation changes path: the subnormal arguments, the start and end of the small results, all the subnormal results, either side of 1, the start of the large results, the step to infinity, and certain overflow. For example, 2^-215 has exponent field 808, and fields 808 to 818 take in every argument with a subnormal result. This is a plain `TEST`, because as a parameterised one it would compare the inline form with itself.

`inBiasedRange` already draws such arguments from a lowest field and a count, so I reuse it. Its comment, however, describes only the 723 and 601 pair, which misleads where other ranges are passed, as `DigestOfAQuarterToFour` already does with 1021 and 4, so it should explain the parameters and keep that pair as an example. The comment above the digest instantiation changes as well, since the first form no longer simply stands for the others there. The opening comment of the file should mention the sweeps beside the digests.

On cost, the sign check makes 200000 draws and the comparison of forms makes 20000 for each range. Both divide by `kShortRunDivisor`, which `test_sequences.h` provides for slow runs and which is 4 there and 1 otherwise. The sweeps use `ASSERT_TRUE`, so a broken form reports its first bad argument instead of flooding the log with thousands. The anchors keep a non-fatal expectation, because there the full list of failing entries is useful.

What these tests should pin down is behaviour the function already has, so no expected value rests on a guess. The exact powers come from integer arithmetic, the sign from the parity of five, and the agreement from the promise in `pow_five_scalar.h` that its results are the same bits with or without the processor's instruction. The seeds 4 and 5 differ from those of the digests and are fixed, so a failing x comes up again on the next run. The one addition to the includes is `<cmath>`, for `std::ldexp`.

@@ -1,9 +1,12 @@
 // The fifth power against the reference runtime's published results: anchor values on every
-// path and boundary, and digests over millions of patterns.
+// path and boundary, and digests over millions of patterns. A digest only tells that some bit
+// differs, so sweeps that name the failing x stand beside them: exact fifth powers, the sign,
+// and the forms against each other where the calculation changes path.
 #include "effect/dsp/maths/pow_five.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using test::Fnv1a;
+using test::kShortRunDivisor;
 using test::SplitMix64;
 
 struct Anchor {
@@ -96,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, PowFive, testing::Values(inlineForm, powFiveScalar, softwareForm),
                          formName);
 // Each digest takes seconds where the tests run slowly (an emulator, sanitizers, no
-// optimisation); there the first form stands for all.
+// optimisation); there only the first form is digested, and PowFiveForms holds the other two
+// to it.
 #ifdef TOVREL_MATHS_SHORT_RUN
 INSTANTIATE_TEST_SUITE_P(Forms, PowFiveDigest, testing::Values(inlineForm), formName);
 #else
@@ -104,10 +109,19 @@
                          testing::Values(inlineForm, powFiveScalar, softwareForm), formName);
 #endif
 
+// Whether the form takes the pattern x to the expected one. A failure gives all three in hex;
+// they go through one Message, since an AssertionResult forgets std::hex after each <<.
+testing::AssertionResult givesPattern(Form form, std::uint64_t x, std::uint64_t expected) {
+    const std::uint64_t result = bitsOf(form(fromBits(x)));
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "x = 0x" << x << ", result = 0x" << result
+                                  << ", expected = 0x" << expected);
+}
+
 TEST_P(PowFive, MatchesTheReferenceAtEveryAnchor) {
     for (const Anchor& anchor : kAnchors) {
-        EXPECT_EQ(bitsOf(GetParam()(fromBits(anchor.x))), anchor.result)
-            << std::hex << "x = " << anchor.x;
+        EXPECT_TRUE(givesPattern(GetParam(), anchor.x, anchor.result));
     }
 }
 
@@ -120,7 +134,7 @@
     return hash.value();
 }
 
-// Exponent field 723 + (0..600): about 2^-300 to 2^300, both signs.
+// Exponent field lowest + (0..count - 1), both signs: 723 and 601 give about 2^-300 to 2^300.
 double inBiasedRange(SplitMix64& random, std::uint64_t lowest, std::uint64_t count) {
     const std::uint64_t u = random.next(), v = random.next();
     return fromBits((u & 0x800fffffffffffffu) | ((lowest + v % count) << 52));
@@ -141,5 +155,57 @@
               0x9c2437b10810997du);
 }
 
+// 1552 is the largest integer whose fifth power is below 2^53. Scaled by 2^e with e from -214
+// to 194, the fifth power is still a double, so it must come out exact; the results run from
+// subnormal to just below 2^1023. The step of 17 meets both ends.
+TEST_P(PowFive, IsExactWhereTheFifthPowerIsADouble) {
+    for (int e = -214; e <= 194; e += 17) {
+        for (std::uint64_t n = 1; n <= 1552; ++n) {
+            const double x = std::ldexp(static_cast<double>(n), e);
+            const double fifth = std::ldexp(static_cast<double>(n * n * n * n * n), 5 * e);
+            ASSERT_TRUE(givesPattern(GetParam(), bitsOf(x), bitsOf(fifth)));
+        }
+    }
+}
+
+// Five is odd: -x gives the result of x with the other sign, whichever path it takes.
+TEST_P(PowFive, ChangesSignWithItsArgument) {
+    SplitMix64 random(4);
+    for (int i = 0; i < 200000 / kShortRunDivisor; ++i) {
+        const std::uint64_t x = random.next();
+        if ((x & kMagnitudeBits) > kExponentField) continue;  // a NaN loses its sign
+        const std::uint64_t result = bitsOf(GetParam()(fromBits(x)));
+        ASSERT_TRUE(givesPattern(GetParam(), x ^ kSignBit, result ^ kSignBit));
+    }
+}
+
+// The exponent fields of x where the calculation changes path.
+struct ExponentRange {
+    std::uint64_t lowest, count;
+};
+
+constexpr ExponentRange kPathChanges[] = {
+    {0, 2},     // subnormal arguments and the smallest normal ones
+    {727, 1},   // certain underflow ends, small results begin
+    {808, 11},  // every subnormal result
+    {875, 1},   // small results end
+    {1022, 2},  // either side of 1
+    {1170, 1},  // large results begin
+    {1227, 1},  // results reach infinity
+    {1318, 1},  // certain overflow begins
+};
+
+TEST(PowFiveForms, AgreeAroundEveryChangeOfPath) {
+    SplitMix64 random(5);
+    for (const ExponentRange& range : kPathChanges) {
+        for (int i = 0; i < 20000 / kShortRunDivisor; ++i) {
+            const double x = inBiasedRange(random, range.lowest, range.count);
+            const std::uint64_t expected = bitsOf(inlineForm(x));
+            ASSERT_TRUE(givesPattern(powFiveScalar, bitsOf(x), expected));
+            ASSERT_TRUE(givesPattern(softwareForm, bitsOf(x), expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::dsp::maths
